The for-order list gives the date of each item's last delivery at the location, but not how much came in. Someone deciding what to order sees that a delivery arrived without knowing whether it was a full replenishment or a few pieces, and has to look the quantity up separately. Each row should also carry the quantity of that same delivery, in a column named LastDeliveryQty, reading 0 for an item without one. The quantity must belong to the receipt whose date is given, on SQLite and PostgreSQL alike, and follow the same choice of receipt as sp_Inv_GLCode_Info. Existing columns keep their values.

The list describes the last delivery with a single value, LastDelivery. On SQLite it is a scalar subselect taking MAX(ld.TransDate) over the item's receipts at the location. On PostgreSQL it is the same MAX taken in a subquery grouped by ItemID and joined as ld. Both forms reduce the receipts to their newest date, so by the time the outer statement reads the result, the row that carried the date is gone and its Quantity with it.

That quantity is already available elsewhere. sp_Inv_GLCode_Info returns it as DQty, by joining tbInvStockCard on the RowID of the newest receipt, ordered by TransDate and then RowID, both descending. The requisition form calls that function for a set of item codes after it has the list. A reader that needs only the list therefore has a date without an amount, and a second query is the only way to complete it.

The shortcut to avoid is another aggregate beside the first. Suppose an item has a receipt of 100 on 2024-03-01 and one of 40 on 2024-05-10. Today the row gives 2024-05-10 as LastDelivery and says nothing of the amount. Adding MAX(c.Quantity) to the grouping would give 100 next to the May date, which describes a delivery that never happened. The date and the quantity have to come from one stock-card row, and then the answer is 2024-05-10 and 40.

So I choose the row first and read both columns from it. For SQLite the pattern is the one sp_Inv_GLCode_Info uses: join the stock card as ld on the RowID returned by a correlated subselect with ORDER BY and LIMIT 1. I put that subselect into a small helper, lastReceiptRow, which takes the SQL text for the location and the item. The list passes i.LocationID and i.ItemID; sp_Inv_GLCode_Info passes a bound mark and m.ItemID. Sharing it matters because the two readings are meant to name the same receipt, and two copies of the ordering could drift apart.

PostgreSQL keeps a separate form. The present code deliberately reads the location's receipts once there instead of probing the card for every item, and I want to keep that single read. DISTINCT ON (c.ItemID), ordered by item, then date descending, then RowID descending, keeps one whole row per item. The cost is that the location's receipts are now probably sorted, where a plain MAX could be computed by hashing. I accept that, because joining the grouped maximum back to the stock card would need another read and would return two rows for an item whose receipts share a time.

Ties are the case that most needs a fixed rule. Take two receipts of the same item both stamped 2024-05-10 00:00:00, with RowID 7 for 40 and RowID 9 for 25. The present MAX cannot tell them apart and does not need to, since the date is the same. With a quantity beside it, the choice becomes visible. Ordering by RowID descending after the date gives 25 on both engines, which is also what DQty gives for that item. It remains one receipt's quantity; I do not add the two together, because the column describes a single delivery.

NULL dates deserve a moment, because MAX ignores them. SQLite puts NULL last in a descending order, so the subselect still prefers any dated receipt. PostgreSQL puts NULL first in a descending order, which would let an undated receipt displace a dated one and turn LastDelivery into NULL. I therefore write NULLS LAST in the PostgreSQL ordering, so LastDelivery stays what MAX gives. The shared helper keeps the plain ordering that sp_Inv_GLCode_Info already has, so that function's choice of row does not change. Undated receipts are probably not written at all, but the list should not depend on it.

The outer statement becomes simpler. With ld standing for the receipt row on both engines, the delivered variable and its substitution into the column list are no longer needed. LastDelivery is ld.TransDate cast to VARCHAR(19) as before, and LastDeliveryQty is COALESCE(ld.Quantity, 0). An item without a receipt finds no ld row through the LEFT JOIN, so its date remains NULL and its quantity reads 0, like PR Qty for an item without a requisition.

The order of the bound values needs care. On SQLite the receipt kind is bound in columnParams today, since the subselect stands among the columns; it now stands in a join, so Receipts moves to joinParams. The PostgreSQL join still takes the location and then the kind. In sp_Inv_GLCode_Info the kind is the literal 'PU' today, while the helper binds it as its last value, so Receipts has to follow locationId and precede the item codes.

Callers notice one thing: each row has an additional column right after LastDelivery. The columns that follow it move one position along, which matters only to code that reads by a hard-coded index; reading by name is probably the habit everywhere, but it is worth checking. The quantity is the stock card's own figure, which is in the item's stock unit at the location, so no packing conversion belongs here. The function's description of its columns should mention the new one when that header is next touched.

For sp_Inv_GLCode_Info nothing changes in what it returns. Its join, ordering and limit are the same text once the helper is expanded, apart from the kind being bound instead of written in. An unknown item still has no row, and an item without a receipt still has a NULL quantity and date from the LEFT JOIN.

A test should pin the pairing of date and quantity with an older, larger receipt and a newer, smaller one, expecting 40 and not 100 in the example above. It should also cover two receipts at the same time, an item with no receipt, and a newer receipt at another location that must not be taken. Comparing LastDeliveryQty with DQty for the same items ties the two readings together, and running these cases on both engines is what exercises both joins.

@@ -16,6 +16,19 @@
 
 // The stock card's kind of a receipt, whose last one is the last delivery.
 const QString Receipts = QStringLiteral("PU");
+
+// The stock-card row of an item's last delivery at a location, as a
+// subselect of its RowID: the newest receipt, and of several at the same
+// time the one recorded last. `location` and `item` are the SQL standing
+// for each (a column or a mark); the kind, Receipts, is bound after them.
+// One seek along the stock card's (location, item, kind, date) index.
+QString lastReceiptRow(const QString& location, const QString& item)
+{
+    return QStringLiteral("(SELECT d.RowID FROM tbInvStockCard d "
+                          "WHERE d.LocationID = %1 AND d.ItemID = %2 AND d.SummaryCode = ? "
+                          "ORDER BY d.TransDate DESC, d.RowID DESC LIMIT 1)")
+        .arg(location, item);
+}
 
 // The rows in the list's order, as the chart groups them: by the generic's
 // name (an item without generic by its own name), then the generic's code,
@@ -64,18 +77,21 @@
     // One statement over the location's items, the figures' own: each part
     // is read once, with the item and its master.
     ForOrderMore list;
-    // The last delivery, from the location's receipts: one seek per item
-    // along the stock card's (location, item, kind, ...) index on SQLite, a
-    // hashed grouping of the location's receipts on PostgreSQL.
-    QString delivered;
+    // The last delivery, from the location's receipts: its date and its
+    // quantity are read from one stock-card row, so they always belong
+    // together. On SQLite that row is found by one seek per item
+    // (lastReceiptRow); on PostgreSQL the location's receipts are read once
+    // and the newest of each item kept, by the same order.
     if (db.dialect().isSQLite()) {
-        delivered = QStringLiteral("(SELECT MAX(ld.TransDate) FROM tbInvStockCard ld WHERE ld.LocationID = i.LocationID "
-                                   "AND ld.ItemID = i.ItemID AND ld.SummaryCode = ?)");
-        list.columnParams << Receipts;
+        list.joins = QStringLiteral("LEFT JOIN tbInvStockCard ld ON ld.RowID = %1 ")
+                         .arg(lastReceiptRow(QStringLiteral("i.LocationID"), QStringLiteral("i.ItemID")));
+        list.joinParams << Receipts;
     } else {
-        delivered = QStringLiteral("ld.LastDelivery");
-        list.joins = QStringLiteral("LEFT JOIN (SELECT c.ItemID, MAX(c.TransDate) AS LastDelivery FROM tbInvStockCard c "
-                                    "WHERE c.LocationID = ? AND c.SummaryCode = ? GROUP BY c.ItemID) ld "
+        // NULLS LAST: PostgreSQL would otherwise put a receipt without a
+        // date before every dated one.
+        list.joins = QStringLiteral("LEFT JOIN (SELECT DISTINCT ON (c.ItemID) c.ItemID, c.TransDate, c.Quantity "
+                                    "FROM tbInvStockCard c WHERE c.LocationID = ? AND c.SummaryCode = ? "
+                                    "ORDER BY c.ItemID, c.TransDate DESC NULLS LAST, c.RowID DESC) ld "
                                     "ON ld.ItemID = i.ItemID ");
         list.joinParams << filter.locationId << Receipts;
     }
@@ -89,8 +105,8 @@
                        "COALESCE(m.ItemClassificationID, '') AS ItemClassificationID, COALESCE(m.ListCost, 0) AS ListCost, "
                        "COALESCE(i.AveConsumption, 0) AS AveConsumption, "
                        "CAST(prh.RIVDate AS VARCHAR(19)) AS \"PR Date\", COALESCE(prh.RIVNumber, '') AS \"PR #\", "
-                       "COALESCE(prd.Qty, 0) AS \"PR Qty\", CAST(%1 AS VARCHAR(19)) AS LastDelivery")
-            .arg(delivered);
+                       "COALESCE(prd.Qty, 0) AS \"PR Qty\", CAST(ld.TransDate AS VARCHAR(19)) AS LastDelivery, "
+                       "COALESCE(ld.Quantity, 0) AS LastDeliveryQty");
     // The last requisition line is the item's line in the last requisition
     // saved at the location: on SQLite the item's lines newest first along
     // its (item, record) index, stopping at the first of the location; on
@@ -218,22 +234,21 @@
     for (qsizetype from = 0; from < itemIds.size(); from += BatchSize) {
         const QStringList batch = itemIds.mid(from, BatchSize);
         db::Params params{locationId};
+        params << Receipts;
         for (const QString& id : batch)
             params << id;
-        // The last delivery is the newest receipt on the item's stock card
-        // at the location: one seek along its (location, item, kind, date)
-        // index per item.
+        // The last delivery is the receipt the for-order list takes too
+        // (lastReceiptRow): one seek per item.
         const std::vector<db::Row> rows = db.select(
             QStringLiteral(
                 "SELECT m.ItemID, COALESCE(m.ListCost, 0) AS ListCost, m.UnitOfMeasureID AS UOM_ID, "
                 "COALESCE(u.UnitOfMeasure, '') AS UOM, c.Quantity AS DQty, c.TransDate AS DDate "
                 "FROM tbInvMaster m "
                 "LEFT JOIN tbInvUnitOfMeasure u ON u.UnitOfMeasureID = m.UnitOfMeasureID "
-                "LEFT JOIN tbInvStockCard c ON c.RowID = (SELECT d.RowID FROM tbInvStockCard d "
-                "WHERE d.LocationID = ? AND d.ItemID = m.ItemID AND d.SummaryCode = 'PU' "
-                "ORDER BY d.TransDate DESC, d.RowID DESC LIMIT 1) "
-                "WHERE m.ItemID IN (%1)")
-                .arg(db::marks(int(batch.size()))),
+                "LEFT JOIN tbInvStockCard c ON c.RowID = %1 "
+                "WHERE m.ItemID IN (%2)")
+                .arg(lastReceiptRow(QStringLiteral("?"), QStringLiteral("m.ItemID")),
+                     db::marks(int(batch.size()))),
             params);
         for (const db::Row& r : rows) {
             ForOrderItemInfo info;
